Refactor the asset tests so that looking a file up, and loading a sheet to look its pictures up, are each written once instead of being repeated in test after test. Today the repeated checks also describe failures unevenly: a lacking language sheet or preloaded sound is reported without its extension, and a table lacking at the resource root without the root. A failure should name the exact path that was looked up, and a sheet's lacking pictures should be listed together in one failure. Keep what is checked, and keep the language sheet files as checks that stop the test.

The question these tests ask most often is whether the asset tree holds a file, and each test that asks it spells it out as `eng::FileUtils::getInstance()->isFileExist(...)` followed by a hand-written message. That call stands seven times: twice for a language sheet, once for the tables at the root, once for the common list, twice for sounds and once for backgrounds. The second question, whether a loaded sheet holds certain pictures, is written out twice, in the language test and in the shot's tail test, each time with its own `frames` pointer, its own load and its own loop.

The repetition matters because the message is separate from the path being checked, and the two have drifted apart. The language test looks up `sheet + ".plist"` and `sheet + ".png"` but prints only `sheet` for both. The sound loop looks up `entry.path + ".ogg"` and prints `entry.path`. The root test looks up `root + path` and prints `path`, although being under the root is the point of that test. The common list and the backgrounds do print exactly what they look up, so the convention depends on who wrote the line.

I want one function in the fixture class that takes the path, asks `isFileExist` and builds the message from that same path. Then the name looked up and the name reported cannot differ. I call it `hasFile`, and a second function, `sheetHolds`, loads a sheet and looks up a list of pictures in the frame cache.

Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper with the expectation inside would be shorter at the call, but the failure would then point at the helper's line, and the helper would decide how severe the failure is. The language test uses `ASSERT_TRUE` for the sheet's two files, so it stops before loading a sheet that is absent, while the other places use `EXPECT_TRUE` and carry on. With an `AssertionResult`, each test keeps its own macro, and googletest still reports the calling line. A plain `bool` would keep the macro too, but it would leave the message at every call, which is the part that went wrong.

Take a French sheet whose picture is lacking, so that `sheet` is `res/common/plist/lan/french`. Today the second `ASSERT_TRUE` fails with the message `res/common/plist/lan/french`, the same text the `.plist` check would give, and only the line number and the printed expression tell the two apart. With `hasFile` the message says that the asset tree lacks `res/common/plist/lan/french.png`. The test still stops there, because the macro is still `ASSERT_TRUE`.

For pictures, suppose `game.plist` lacks both `res/game/img/bub_tail.png` and `res/game/img/bub_tail_mask.png`. The present loop reports two separate failures, one per name, and neither message says which sheet was loaded. `sheetHolds` gathers absent names before it answers, so there is one failure saying that `res/game/plist/game` lacks those two pictures. Returning at the first absent name would be simpler, but it would hide the second one, which the present loop does report, so I collect them all.

`sheetHolds` takes the sheet without its extension, which is how the language test already holds it in `sheet`, and it appends `.plist` itself. The tail test therefore passes `res/game/plist/game` and still loads the same `res/game/plist/game.plist`. Pictures go in under their full names. In the language test these share the prefix `res/common/img/lan/` plus the language name, so I build that prefix once as `folder` and add `yes.png`, `no.png` and `label_tips_title.png` to it. The names asked for stay the same as today.

There are two edge cases to consider. The frame cache logs a missing or broken sheet and adds nothing, so if a plist cannot be loaded, `sheetHolds` finds none of its pictures and lists every one as absent, which is still a failure. An empty list of pictures would succeed without checking anything, but both calls pass three names, so I do not add a rule for it. The helper also does not clear the cache before loading. The comments explain why that is safe: the fixture empties the cache before each test, and the language frame names carry the language. Both comments stay beside the checks they justify.

The local `frames` pointer has no use left in either test once the lookup moves, so it goes from both. The remaining message at a call is the note about the layout buttons' click. I keep it after the `audio/e_Button.ogg` check, because it says why that file matters, which the path alone does not. No new include should be needed, since googletest, `std::string` and `std::vector` are already in use here.

These are tests themselves, so what has to hold is that they accept and reject the same trees as before. Every path and picture name that is checked now is still checked, with the same macro for files. The visible differences are confined to a failing run: fuller paths in the messages, and one failure per sheet for its pictures instead of one per picture.

@@ -41,6 +41,27 @@
         }
         return keys;
     }
+
+    // Whether the tree holds the file; a failure names the very path that was looked up. The answer
+    // is a result and not an EXPECT, so each test chooses whether a lacking file stops it.
+    static ::testing::AssertionResult hasFile(const std::string& path) {
+        if (eng::FileUtils::getInstance()->isFileExist(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the asset tree lacks " << path;
+    }
+
+    // Loads the sheet (its path without extension) into the frame cache and looks the pictures up
+    // there by their full names; a failure lists all that are absent, not just the first.
+    static ::testing::AssertionResult sheetHolds(const std::string& sheet,
+                                                 const std::vector<std::string>& pictures) {
+        auto* frames = eng::SpriteFrameCache::getInstance();
+        frames->addSpriteFramesWithFile(sheet + ".plist");
+        std::string lacking;
+        for (const auto& picture : pictures) {
+            if (!frames->getSpriteFrameByName(picture)) lacking += " " + picture;
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sheet << " lacks" << lacking;
+    }
 };
 
 TEST_F(AppAssets, OfferedLanguagesHaveTheirTablesAndSheets) {
@@ -52,7 +73,6 @@
 
     std::set<std::string> base = keysOf("config/strMap.xml");
     base.erase("game_name");  // the game's name is the same in every language
-    auto* frames = eng::SpriteFrameCache::getInstance();
     for (const auto& info : offered) {
         const std::string name = MultiLanguageManager::toString(info.type);
         EXPECT_FALSE(info.name.empty()) << name;
@@ -61,15 +81,13 @@
         for (const auto& key : base) EXPECT_TRUE(keys.count(key)) << name << " lacks " << key;
 
         const std::string sheet = "res/common/plist/lan/" + name;
-        ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(sheet + ".plist")) << sheet;
-        ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(sheet + ".png")) << sheet;
+        ASSERT_TRUE(hasFile(sheet + ".plist"));
+        ASSERT_TRUE(hasFile(sheet + ".png"));
         // The frame names carry the language, as in res/common/img/lan/french/yes.png, so sheets
         // loaded earlier in the loop cannot satisfy a later language.
-        frames->addSpriteFramesWithFile(sheet + ".plist");
-        for (const char* key : {"yes", "no", "label_tips_title"})
-            EXPECT_NE(frames->getSpriteFrameByName("res/common/img/lan/" + name + "/" + key + ".png"),
-                      nullptr)
-                << name << ": " << key;
+        const std::string folder = "res/common/img/lan/" + name + "/";
+        EXPECT_TRUE(sheetHolds(
+            sheet, {folder + "yes.png", folder + "no.png", folder + "label_tips_title.png"}));
     }
 }
 
@@ -78,7 +96,7 @@
     // The root is put in front of each path, so a copy found only along the 720p search path does
     // not count.
     for (const char* path : {"config/strMap.xml", "db/language_support.json", "db/language/english.xml"})
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(root + path)) << path;
+        EXPECT_TRUE(hasFile(root + path));
 }
 
 // What the loader's common list names and the tree holds today (the rest belongs to screens still to
@@ -89,7 +107,7 @@
         // Sheets are listed without an extension, so "res/game/plist/game" would be looked up as
         // "res/game/plist/game.plist"; other entries already carry theirs.
         const std::string file = entry.kind == ResMgr::kSheet ? entry.path + ".plist" : entry.path;
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(file)) << file;
+        EXPECT_TRUE(hasFile(file));
     }
 }
 
@@ -100,28 +118,25 @@
     EXPECT_EQ(sounds.size(), 36u);
     for (const auto& entry : sounds) {
         EXPECT_EQ(entry.kind, ResMgr::kSound);
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(entry.path + ".ogg")) << entry.path;
+        EXPECT_TRUE(hasFile(entry.path + ".ogg"));
     }
-    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist("audio/e_Button.ogg"))
-        << "the layout buttons' click";
+    EXPECT_TRUE(hasFile("audio/e_Button.ogg")) << "the layout buttons' click";
 }
 
 TEST_F(AppAssets, EveryBackgroundTheRuleCanPickIsThere) {
     // Tries eight levels, 1, 21, 41 and so on up to 141; the next step, 161, is past the limit.
     for (int level = 1; level <= 160; level += 20) {
         const std::string picture = ResMgr::backgroundPicture(ResMgr::kDefaultBgRule, level);
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(picture)) << picture;
+        EXPECT_TRUE(hasFile(picture));
     }
 }
 
 TEST_F(AppAssets, AShotsTailFindsItsPicturesInThePlaySheet) {
-    auto* frames = eng::SpriteFrameCache::getInstance();
     // The fixture empties the frame cache before each test, so frames loaded by another test
     // cannot stand in for this sheet's.
-    frames->addSpriteFramesWithFile("res/game/plist/game.plist");
-    for (const char* name :
-         {"res/game/img/mask.png", "res/game/img/bub_tail.png", "res/game/img/bub_tail_mask.png"})
-        EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_TRUE(sheetHolds("res/game/plist/game",
+                           {"res/game/img/mask.png", "res/game/img/bub_tail.png",
+                            "res/game/img/bub_tail_mask.png"}));
 }
 
 }  // namespace
